`ZKZIP_AddFile` should accept a folder. Today a folder name yields a single empty member, so packing a tree means calling it for every file by hand. We want each regular file below the folder added in name order, under the folder's name as given, or with no prefix for the current folder. Links to folders are not followed, and the archive being written must never include itself.

Also, a file that is missing or cannot be read completely still leaves an empty or cut member that looks valid. It should leave no member, and neither should an empty name.

`ZKZIP_AddFile` currently treats its argument as one file. It fills a `zip_fileinfo`, calls `zipOpenNewFileInZip`, and only then opens the source through `Platform::OpenFile`. It copies in blocks of 16483 bytes until a read comes up short, and closes the member if no write failed. Both problems in the task follow from that order and from the assumption that every name is a file.

Take the folder case first, with a folder `Sub` that holds `B.TXT`. Opening a folder for reading with `fopen` succeeds on Linux, and the first `fread` then returns 0. The loop sees `got < BlockSize`, breaks, and `failed` is still false, so the member is closed normally. The archive gains a member called `Sub` with no bytes, and `B.TXT` is not in it. The function returns nothing, so the caller gets no hint either.

A missing file goes wrong differently. For `missing.txt` the member has already been begun when `OpenFile` returns null, and the function returns with it open. minizip finishes a pending member when the next one is begun or the archive is closed, so the result is an empty `missing.txt`. That is indistinguishable from a source file that really is empty, which is a legitimate thing to store.

A read error is the worst of these, because the loop deliberately treats it like the end of the file. Suppose a file has 40000 bytes and the second block fails after 5000 of them. The code writes 16483 and then 5000 bytes, closes the member, and minizip records a size of 21483 with a check sum that matches the cut data. No later integrity check can notice, since the member is consistent with itself.

minizip offers no way to withdraw a member once it has been begun, so the decision has to come before `zipOpenNewFileInZip`. Merely opening the source earlier would fix the missing file but not the interrupted read. I therefore read the whole file into one `ZK.malloc` block first and begin the member only when the byte count equals the file's length. In the 40000-byte example `fread` returns 21483, `ReadSource` returns false, and the archive is untouched.

The price is memory: the present loop needs one small block, while the new code holds one source file at a time. I accept that because this is a packing tool for engine data, and the alternatives are worse. Reading every file twice would still leave a window for the second read to fail. The bytes go to minizip in pieces of at most `1 << 30`, because its write count is an unsigned int and a length need not fit in one.

An empty file must keep working, and the existing test adds an `empty.txt`. `StreamLength` gives 0 for it, `ReadSource` reports success without allocating, the write loop does not run, and an empty member is opened and closed as before. Getting the length uses the same seek and tell that `ArchiveLength` performs, so I share that in `StreamLength`, which also returns the file to its start for the reader that follows.

For folders, `ZKZIP_AddFile` asks whether the resolved name is a directory. If it is not, the name goes to `WriteMember` exactly as given. If it is, `FilesUnder` gathers the names first and each goes through the same `WriteMember`. An unreadable file inside a tree is therefore skipped like a single one, and the remaining files still go in. I prefer this to a separate entry point, because the header would have to declare one, and because a folder name has no useful meaning today.

Member names keep the folder as the caller wrote it. `Sub` gives `Sub/B.TXT`, and a name that already ends in a slash or backslash gets no second separator. The current folder is special: a prefix of `./` would become part of every stored name, so `.`, `./` and `.\` give no prefix at all. An empty name now returns at once, which also makes the `folder.back()` test safe.

Directory iteration has no defined order, so the list is sorted. The same tree then yields the same member order on any machine. The recursive iterator does not follow links to folders by default, which rules out cycles, while a link to a regular file is taken as that file. Only files become members, so an empty folder leaves no trace in the archive.

A folder can easily contain the archive being written, for instance when `.` is added after creating `test.zip` there. Under the present block loop, adding that file would read an archive that grows as it is read. I exclude it with `std::filesystem::equivalent`, which compares the actual files, so spelling and links do not matter. The check sits in `WriteMember`, so naming the archive directly is covered too.

That check needs the archive's path, and `ZKFileSystem` keeps only minizip's handle in `ZipWriter`. I leave that field's meaning alone, since code elsewhere probably relies on it, and keep the path in a small map keyed by the handle. The path is made absolute at creation, because the current folder may change before files are added. `ZKZIP_CloseArchive` drops the entry. The map is intentionally never destroyed: the engine object probably closes a leftover writer at exit, when an ordinary static might already be gone.

Two smaller consequences remain. `DosDateOf` takes the resolved path, because `WriteMember` already has it for the comparison and need not resolve it again. When a write to the archive itself fails, the member is now closed straight away instead of being left pending. minizip would have finished it later anyway, so this only makes the state between calls clear.

Tests should cover a folder with a nested file and an empty one, checking names, order and contents through the loader. They should also add a missing name between two good files and expect exactly two members, add `.` with the archive inside it and expect the archive to be absent, and try a folder name with a trailing backslash. The existing sequence of `a.txt`, `Sub/B.TXT`, `empty.txt` and a double close should still give three members.

@@ -2,12 +2,17 @@
 // reads its central directory once into a member index and keeps the archive
 // open until it is closed, so reading every member costs one pass; sizes the
 // archive claims are checked against its real length and the bytes inflated.
+// The writer takes files and whole folders, and begins a member only once its
+// file has been read, so that a file it cannot read leaves no member behind.
 // Every file is opened through the platform's data-path helper.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -51,6 +56,16 @@
 constexpr std::uint64_t MaxDeflateRatio = 1032;
 // The format stores a name's length in 16 bits.
 constexpr std::size_t MaxNameLength = 0xFFFF;
+// The most bytes handed to minizip in one write, whose count is an unsigned int.
+constexpr std::size_t MaxWrite = std::size_t{1} << 30;
+
+// Where each archive being written lies, by minizip's handle: a folder added to
+// an archive may hold the archive itself, which must not become its own member.
+// Never destroyed, because a writer may still be closed while the program exits.
+std::unordered_map<const void*, std::filesystem::path>& WriterPaths() {
+    static auto* paths = new std::unordered_map<const void*, std::filesystem::path>;
+    return *paths;
+}
 
 voidpf ZCALLBACK OpenThroughPlatform(voidpf, const char* name, int mode) {
     const char* how = nullptr;
@@ -79,11 +94,17 @@
     return key;
 }
 
+// The length of an open file, which is left at its start; -1 when it has none.
+long StreamLength(FILE* file) {
+    long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    return std::fseek(file, 0, SEEK_SET) == 0 ? length : -1;
+}
+
 std::uint64_t ArchiveLength(const char* path) {
     FILE* file = Platform::OpenFile(path, "rb");
     if (!file)
         return 0;
-    long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    long length = StreamLength(file);
     std::fclose(file);
     return length < 0 ? 0 : static_cast<std::uint64_t>(length);
 }
@@ -141,9 +162,10 @@
     return &member;
 }
 
-std::uint32_t DosDateOf(const std::string& name) {
-    std::error_code error;
-    auto written = std::filesystem::last_write_time(Platform::ResolvePath(name), error);
+// The time of the last write to the file at a resolved path, 0 when unknown.
+std::uint32_t DosDateOf(const std::filesystem::path& path) {
+    std::error_code error;
+    auto written = std::filesystem::last_write_time(path, error);
     if (error)
         return 0;
     auto systemTime = std::chrono::file_clock::to_sys(written);
@@ -154,6 +176,90 @@
     std::uint32_t date = ((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday;
     std::uint32_t time = (local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2);
     return (date << 16) | time;
+}
+
+struct EngineFree {
+    void operator()(char* block) const { ZK.free(block); }
+};
+
+// The bytes of one file to be stored.
+struct SourceFile {
+    std::unique_ptr<char, EngineFree> Bytes; // null for an empty file
+    std::size_t Size = 0;
+};
+
+// Reads the file whole; false when it cannot be opened, when there is no memory
+// for it, or when it gives fewer bytes than its length.
+bool ReadSource(const std::string& name, SourceFile& source) {
+    FILE* file = Platform::OpenFile(name.c_str(), "rb");
+    if (!file)
+        return false;
+    const long length = StreamLength(file);
+    bool complete = length == 0;
+    if (length > 0) {
+        source.Size = static_cast<std::size_t>(length);
+        source.Bytes.reset(static_cast<char*>(ZK.malloc(source.Size)));
+        complete = source.Bytes &&
+                   std::fread(source.Bytes.get(), 1, source.Size, file) == source.Size;
+    }
+    std::fclose(file);
+    return complete;
+}
+
+// Whether the resolved path leads to the archive that `zip` is writing.
+bool IsArchiveItself(zipFile zip, const std::filesystem::path& path) {
+    auto archive = WriterPaths().find(zip);
+    std::error_code error;
+    return archive != WriterPaths().end() &&
+           std::filesystem::equivalent(archive->second, path, error);
+}
+
+// Stores one file as a deflated member of that name. minizip cannot take back a
+// member it has begun, so the file is read completely before that.
+void WriteMember(zipFile zip, const std::string& name) {
+    const std::filesystem::path path = Platform::ResolvePath(name);
+    SourceFile source;
+    if (IsArchiveItself(zip, path) || !ReadSource(name, source))
+        return;
+    zip_fileinfo entry{};
+    entry.dosDate = DosDateOf(path);
+    if (zipOpenNewFileInZip(zip, name.c_str(), &entry, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                            Z_DEFAULT_COMPRESSION) != ZIP_OK)
+        return;
+    std::size_t done = 0;
+    while (done < source.Size) {
+        const std::size_t count = std::min(source.Size - done, MaxWrite);
+        if (zipWriteInFileInZip(zip, source.Bytes.get() + done, static_cast<unsigned>(count)) < 0)
+            break;
+        done += count;
+    }
+    zipCloseFileInZip(zip);
+}
+
+// The regular files in a folder and the folders below it, each name starting
+// with the folder's as given (the current folder adds nothing). They are sorted,
+// so that the same tree always gives the same order. Links to folders are not
+// followed, and folders that may not be read are passed over.
+std::vector<std::string> FilesUnder(const std::string& folder) {
+    std::string prefix = folder;
+    if (folder == "." || folder == "./" || folder == ".\\")
+        prefix.clear();
+    else if (folder.back() != '/' && folder.back() != '\\')
+        prefix += '/';
+    const std::filesystem::path root = Platform::ResolvePath(folder);
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        root, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown))
+            names.push_back(prefix + entry->path().lexically_relative(root).generic_string());
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -233,41 +339,34 @@
     ZKZIP_CloseArchive();
     zlib_filefunc_def functions = PlatformFileFunctions();
     ZipWriter = zipOpen2(name.c_str(), APPEND_STATUS_CREATE, nullptr, &functions);
-    return ZipWriter ? 1 : 0;
+    if (!ZipWriter)
+        return 0;
+    // Absolute, since the current folder may change before files are added.
+    std::error_code error;
+    WriterPaths()[ZipWriter] = std::filesystem::absolute(Platform::ResolvePath(name), error);
+    return 1;
 }
 
 void ZKFileSystem::ZKZIP_AddFile(const std::string& name) {
+    if (!ZipWriter || name.empty())
+        return;
+    auto zip = static_cast<zipFile>(ZipWriter);
+    std::error_code error;
+    if (!std::filesystem::is_directory(Platform::ResolvePath(name), error)) {
+        WriteMember(zip, name);
+        return;
+    }
+    // A folder stands for the files below it; one that cannot be read is
+    // left out and the others are still added.
+    for (const std::string& file : FilesUnder(name))
+        WriteMember(zip, file);
+}
+
+void ZKFileSystem::ZKZIP_CloseArchive() {
     if (!ZipWriter)
         return;
-    zip_fileinfo entry{};
-    entry.dosDate = DosDateOf(name);
-    if (zipOpenNewFileInZip(static_cast<zipFile>(ZipWriter), name.c_str(), &entry, nullptr, 0,
-                            nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION) != ZIP_OK)
-        return;
-    FILE* file = Platform::OpenFile(name.c_str(), "rb");
-    if (!file)
-        return;
-    constexpr std::size_t BlockSize = 16483;
-    auto* block = static_cast<unsigned char*>(ZK.malloc(BlockSize));
-    bool failed = block == nullptr;
-    while (!failed) {
-        std::size_t got = std::fread(block, 1, BlockSize, file);
-        if (got > 0 && zipWriteInFileInZip(static_cast<zipFile>(ZipWriter), block,
-                                           static_cast<unsigned>(got)) < 0)
-            failed = true;
-        if (got < BlockSize)
-            break; // end of file, or a read error
-    }
-    if (block)
-        ZK.free(block);
-    std::fclose(file);
-    if (!failed)
-        zipCloseFileInZip(static_cast<zipFile>(ZipWriter));
-}
-
-void ZKFileSystem::ZKZIP_CloseArchive() {
-    if (ZipWriter)
-        zipClose(static_cast<zipFile>(ZipWriter), nullptr);
+    WriterPaths().erase(ZipWriter);
+    zipClose(static_cast<zipFile>(ZipWriter), nullptr);
     ZipWriter = nullptr;
 }
 
